When the d3d lights change while a shader is active, the active shader keeps the old light values, because the shader state still reports that there is nothing to apply. It should report that an apply is due, so that code checking it refreshes the shader's lighting.

`Shader_Dirty` returns `g_dirty` and nothing else, and that flag is about the pending shader differing from the active one. Callers in the graphics and shader functions run `if (Shader_Dirty()) Shader_Apply();`, so `Shader_Apply` is skipped when the same shader stays selected. `Shader_Apply` is also where the light table is read for the shader's uniforms. A light changed after that point therefore does not reach the active shader through this check.

I want `Shader_Dirty` to answer true for this case as well, by comparing `g_LightTable` with a copy taken when `Shader_Apply` reads it. Setting `g_dirty` from the light functions would need a new entry point for them to call, and each new light function would have to remember it. A comparison stays next to the shader state and also notices a light that is changed and then put back, which needs no apply. I compare the fields one by one, with `memcmp` on the arrays, because `LightTable` ends in a `bool` and its padding bytes should not count as a difference.

Suppose a shader is applied with `ambient` at 0xFFFFFFFF, and `ambient` then becomes 0xFF0080FF with the same shader still chosen. At present `g_dirty` is false, so `Shader_Dirty` returns false and the shader keeps an ambient of 1.0 in all four components. With the comparison it returns true, and the following `Shader_Apply` computes about 1.0, 0.5, 0.0 and 1.0. If `ambient` returns to 0xFFFFFFFF before the check, the answer is false again.

Without an active shader, or with one that has no `platform`, the fixed function draws and a light change must not count. The cost is that a shader which reads no light uniforms is also applied again after a light change; I accept that because the result is the same shader with current values. A test should pin down true after a light change, false after the next `Shader_Apply`, and false with no active shader.

@@ -29,6 +29,21 @@
 // has to change together with g_active.
 int g_baseStage = 0;
 CShader* g_errorShader = nullptr; // the error report's shader context
+// The light table as Shader_Apply last read it for a shader with platform data.
+LightTable g_appliedLights;
+
+// Whether the lights differ from those the active shader was given. The fields are compared one by
+// one, since the padding of the record may differ between equal tables.
+bool LightsChanged()
+{
+    if (g_active == nullptr || g_active->platform == nullptr) return false;
+    const LightTable &now = g_LightTable, &was = g_appliedLights;
+    return now.ambient != was.ambient || now.lighting != was.lighting ||
+           std::memcmp(now.colours, was.colours, sizeof now.colours) != 0 ||
+           std::memcmp(now.directions, was.directions, sizeof now.directions) != 0 ||
+           std::memcmp(now.positions, was.positions, sizeof now.positions) != 0 ||
+           std::memcmp(now.enabled, was.enabled, sizeof now.enabled) != 0;
+}
 
 // The format takes exactly one unsigned number. The result is always false, so that a loader check
 // can report and refuse in one return statement.
@@ -235,7 +250,8 @@
 
 bool Shader_Dirty()
 {
-    return g_dirty;
+    // The lights reach a shader only through Shader_Apply, so a change of them calls for it too.
+    return g_dirty || LightsChanged();
 }
 
 int Shader_BaseTextureStage()
@@ -263,6 +279,7 @@
     // The light table the d3d light functions keep: its directions are already
     // negated for the shader's dot products, and every light colour has alpha 1.
     const LightTable& l = g_LightTable;
+    g_appliedLights = l;
     // The lowest byte is red and the highest alpha: 0xFF0080FF gives about 1.0, 0.5, 0.0 and 1.0.
     float ambient[4] = {(float)(l.ambient & 255) / 255.0f, (float)((l.ambient >> 8) & 255) / 255.0f,
                         (float)((l.ambient >> 16) & 255) / 255.0f, (float)(l.ambient >> 24) / 255.0f};
